The placement code for coloured speed buttons repeats itself. The horizontal position of the glyph is worked out in three nearly identical switches over the alignment, and the edge margin and the gap between glyph and caption are both a bare 4, also hidden in the 8 and 12 of the caption width limit. Anyone adjusting the spacing has to find every copy and guess which 4 is meant. State each of these rules once, with the margin and the gap told apart. Captions and glyphs must stay on exactly the same pixels for every layout and alignment.

The glyph's horizontal position depends on two things, namely the alignment and the side on which the caption stands. The present code expands that into three switches over `alignment`: one for `blGlyphLeft`, one for the other beside layout, and one for the stacked layouts. Each has the same three cases, and the formulas differ only in whether and where the caption width `c` enters. A reader has to compare nine assignments to see that they describe one rule.

The spacing has a similar problem. In `p + 4` the 4 is the distance from the button edge, whereas in `gw + 4` and `gh + 4` it is the gap between glyph and caption. `captionWidthLimit` then subtracts 8 or 12, which are two margins, or two margins plus one gap. Because both distances happen to be 4, nothing in the expressions says which one is meant, and changing only one of them would require working that out at each place.

I start with the formulas, because they decide whether one function can serve all three switches. With the glyph on the left, the positions before the press offset are 4, `w - gw - c - 4` and `(w - gw) / 2 - c / 2`. With the glyph on the right they are `4 + c`, `w - gw - 4` and `(w - gw) / 2 + c / 2`. In the stacked case they are the same expressions with `c` absent.

So the general form needs two widths: what the caption occupies before the glyph and what it occupies after it. Left alignment is the margin plus `before`. Right alignment is the button width minus the glyph, `after` and the margin. Centring is the plain centre plus half of `before` minus half of `after`. A left-hand glyph passes 0 and `c`, a right-hand glyph passes `c` and 0, and a stacked glyph passes two zeros. I call this function `alignedGlyphLeft`.

The existing example makes a good check. With W = 100, a 16-pixel glyph on the left, a 40-pixel caption and no press offset, `c` is 44. The present switch gives 36 for right alignment and 20 for centring. With `before` 0 and `after` 44, the shared function computes 100 - 16 - 44 - 4 = 36 and 42 + 0 - 22 = 20. Left alignment gives 4 both ways.

For the same sizes with the glyph on the right, the present code takes `captionLeft + c`, which is 4 + 44 = 48, then 80 for right alignment and 42 + 22 = 64 for centring. The new call passes 44 and 0, which yields 4 + 44 = 48, 100 - 16 - 0 - 4 = 80 and 42 + 22 - 0 = 64. `captionLeft` can be replaced by the margin here because only `blGlyphLeft` adds the glyph width to it.

Rounding is where a tidier formula would go wrong. It is tempting to centre glyph and caption as one block with `(w - gw - c) / 2`. For W = 100, a 16-pixel glyph and a 41-pixel caption, `c` is 45. The present code gives 42 - 22 = 20, but the combined division gives 39 / 2 = 19. The glyph would move by one pixel for some caption widths, so I keep the two halves as separate truncating divisions.

The press offset stays outside the shared function. All three present switches add `p` exactly once in every case, so adding it to the returned value is equivalent, and the function then describes only the button at rest. I also considered computing the whole layout without `p` and translating the result at the end. That would touch the vertical stacking as well, which is readable as it is, so I leave that alone.

The subtraction and halving for centring also recurs: for the caption and glyph heights beside each other, for the stacked block, and for three values in `layoutShapeButton`. I give it a small function, `centred`, with the same operand order and the same integer division. For a caption taller than its button the difference is negative and still truncates toward zero, as it does now, because the expression itself is unchanged.

`layoutShapeButton` needs some care, because its glyph deliberately ignores the press offset while its caption does not. Having `centred` add the offset would be shorter for most calls but wrong here. Therefore it returns the bare centre and each caller adds `p` where it applies. The shape glyph also keeps using `in.glyph.width()` and `in.glyph.height()` directly, so whatever an empty size yields today it still yields.

For the width limit I start from the button width minus two margins, then subtract the glyph width and one gap when a glyph stands beside the caption. For 100 and 16 with the glyph on the left, the present expression gives 100 - 16 - 12 = 72, and the new steps give 92 and then 92 - 20 = 72. For a 20-pixel button with the same glyph both arrive at -8, which the final `std::max` turns into 0. The condition on `glyphWidth` and `glyphBeside` is the same.

The margin and the gap become two constants, `edgeMargin` and `glyphGap`, even though they share a value. A single constant would remove the bare numbers but keep the ambiguity. They stay private to this file, since `ColorSpeedButton.cpp` obtains its limit and placement through the existing functions and has no need for the raw distances. No signature changes, so the callers compile as they are.

One theoretical difference is a `TAlignment` value outside its three enumerators. Today the glyph position would then stay at 0, while the new code would give 0 plus the press offset. The enum has just `taLeftJustify`, `taRightJustify` and `taCenter`, so no valid input reaches this. The trailing `return 0` is there so that the function returns on every path, and I leave out a `default` label so that the compiler can still warn about an unhandled enumerator.

The existing tests already call `layoutButton`, `layoutShapeButton` and `captionWidthLimit`, and they must pass untouched. What is most worth pinning down is the centred case with an odd caption width, such as the 41-pixel caption that must put a left-hand glyph at 20, together with its right-hand counterpart at 42 + 22 = 64. A non-zero press offset in each alignment would confirm that `p` is added once. For the shape style, a pressed button should move only the caption.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Pixels kept free between the contents and the button edge.
+constexpr int edgeMargin = 4;
+// Pixels kept free between glyph and caption.
+constexpr int glyphGap = 4;
+
 bool glyphBeside(TColorSpeedButtonLayout layout)
 {
     // Only the left and right layouts put the glyph beside the caption, so only they share the
@@ -20,14 +25,43 @@
            layout == TColorSpeedButtonLayout::blGlyphRight;
 }
 
+// The offset that centres inner within outer. The division truncates toward zero.
+int centred(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
+
+// The left edge of the glyph without the press offset. before and after are the widths that the
+// caption and its gap take to the left and to the right of the glyph. At most one of them is not
+// 0, and both are 0 when the glyph stands above or below the caption.
+int alignedGlyphLeft(TAlignment alignment, int buttonWidth, int glyphWidth, int before, int after)
+{
+    using enum TAlignment;
+
+    switch (alignment) {
+    case taLeftJustify:
+        return edgeMargin + before;
+    case taRightJustify:
+        // Glyph and caption together end at the right margin. Example: a button width of 100, a
+        // 16-pixel glyph and after = 44 give 100 - 16 - 44 - 4 = 36.
+        return buttonWidth - glyphWidth - after - edgeMargin;
+    case taCenter:
+        // The same example centred gives (100 - 16) / 2 - 22 = 20. Each half truncates on its
+        // own, so joining the divisions would move some glyphs by a pixel.
+        return centred(buttonWidth, glyphWidth) + before / 2 - after / 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int captionWidthLimit(int buttonWidth, int glyphWidth, TColorSpeedButtonLayout layout)
 {
     // Example: with W = 100 and a 16-pixel glyph to the left this gives 100 - 16 - 12 = 72. With
     // the glyph on top or no glyph it gives 100 - 8 = 92.
-    const int limit =
-        glyphWidth > 0 && glyphBeside(layout) ? buttonWidth - glyphWidth - 12 : buttonWidth - 8;
+    int limit = buttonWidth - 2 * edgeMargin;
+    if (glyphWidth > 0 && glyphBeside(layout))
+        limit -= glyphWidth + glyphGap;
     // A button narrower than its margins gets 0, not a negative width.
     return std::max(limit, 0);
 }
@@ -62,58 +96,29 @@
     if (glyphBeside(in.layout)) {
         // The caption starts 4 pixels in. A glyph on its left pushes it on by the glyph width plus
         // a 4-pixel gap.
-        int captionLeft = p + 4;
+        int captionLeft = p + edgeMargin;
         if (hasGlyph && in.layout == blGlyphLeft)
-            captionLeft += gw + 4;
+            captionLeft += gw + glyphGap;
         // The rectangle is vertically centred and as wide as the limit, not as the caption.
         // Horizontal alignment inside it is left to the text drawing flags.
-        out.caption = QRect(captionLeft, (h - in.captionHeight) / 2 + p, limit, in.captionHeight);
+        out.caption = QRect(captionLeft, centred(h, in.captionHeight) + p, limit, in.captionHeight);
 
         // c is the caption width plus a 4-pixel gap, or 0 without a caption, so a glyph with no
         // caption is placed as if alone.
-        const int c = in.captionWidth > 0 ? in.captionWidth + 4 : 0;
-        int glyphLeft = 0;
-        if (in.layout == blGlyphLeft) {
-            switch (alignment) {
-            case taLeftJustify:
-                glyphLeft = p + 4;
-                break;
-            case taRightJustify:
-                // Glyph and caption together end 4 pixels from the right. Example: W = 100, p = 0,
-                // gw = 16, caption 40 gives c = 44 and glyphLeft = 100 - 16 - 44 - 4 = 36.
-                glyphLeft = w + p - gw - c - 4;
-                break;
-            case taCenter:
-                // The same example centred gives (100 - 16) / 2 - 22 = 20, half of c to the left
-                // of the plain centre.
-                glyphLeft = (w - gw) / 2 + p - c / 2;
-                break;
-            }
-        } else {
-            switch (alignment) {
-            case taLeftJustify:
-                // A right-hand glyph in left alignment follows directly after the caption and its
-                // gap.
-                glyphLeft = captionLeft + c;
-                break;
-            case taRightJustify:
-                glyphLeft = w + p - gw - 4;
-                break;
-            case taCenter:
-                glyphLeft = (w - gw) / 2 + p + c / 2;
-                break;
-            }
-        }
-        out.glyph = QPoint(glyphLeft, (h - gh) / 2 + p);
+        const int c = in.captionWidth > 0 ? in.captionWidth + glyphGap : 0;
+        // The caption stands before a right-hand glyph and after a left-hand one.
+        const int before = in.layout == blGlyphRight ? c : 0;
+        const int glyphLeft = alignedGlyphLeft(alignment, w, gw, before, c - before);
+        out.glyph = QPoint(glyphLeft + p, centred(h, gh) + p);
         return out;
     }
 
     // The stacked block is the caption height plus, with a glyph, the glyph height and a 4-pixel
     // gap.
-    const int block = in.captionHeight + (hasGlyph ? gh + 4 : 0);
+    const int block = in.captionHeight + (hasGlyph ? gh + glyphGap : 0);
     // j is the top of the vertically centred block. Example: H = 60, caption 14, glyph 16 gives
     // block 34 and j = 13.
-    const int j = (h - block) / 2;
+    const int j = centred(h, block);
     int captionTop = j + p;
     int glyphTop = j + p;
     // In the example with the glyph on top, the glyph is at 13 and the caption at 13 + 16 = 29.
@@ -123,21 +128,10 @@
     else
         glyphTop = j + in.captionHeight + p;
 
-    int glyphLeft = 0;
-    switch (alignment) {
-    case taLeftJustify:
-        glyphLeft = p + 4;
-        break;
-    case taRightJustify:
-        glyphLeft = w + p - gw - 4;
-        break;
-    case taCenter:
-        glyphLeft = (w - gw) / 2 + p;
-        break;
-    }
     // In stacked layouts the caption rectangle always starts 4 pixels in, whatever the alignment.
-    out.caption = QRect(p + 4, captionTop, limit, in.captionHeight);
-    out.glyph = QPoint(glyphLeft, glyphTop);
+    out.caption = QRect(p + edgeMargin, captionTop, limit, in.captionHeight);
+    // The caption takes no width beside the glyph here.
+    out.glyph = QPoint(alignedGlyphLeft(alignment, w, gw, 0, 0) + p, glyphTop);
     return out;
 }
 
@@ -147,11 +141,11 @@
     const int h = in.size.height();
     const int p = in.pressOffset;
     // The caption rectangle runs from this top to the bottom-right pixel (W - 1, H - 1).
-    const int top = (h - in.captionHeight) / 2 + p;
+    const int top = centred(h, in.captionHeight) + p;
     // Unlike the caption, the glyph is centred without the press offset, so it does not move when
     // the button is down.
     return {QRect(QPoint(p, top), QPoint(w - 1, h - 1)),
-            QPoint((w - in.glyph.width()) / 2, (h - in.glyph.height()) / 2)};
+            QPoint(centred(w, in.glyph.width()), centred(h, in.glyph.height()))};
 }
 
 int glyphIndex(int numGlyphs, bool enabled, bool down, bool hot)
